Running BuildSstvModesList a second time on the same status snapshot breaks both mode menus. Every mode is listed twice, the extra rows stand at positions the engine has no mode for, and the chosen mode is lost. Also, when the receive menu changes while nothing is selected, the stored last mode becomes -1. A repeated build should leave menus that already list the modes untouched, selection included. A menu without a selection should leave the stored last mode alone. This matters because a menu row is used directly as the engine's mode number.

BuildSstvModesList states its own contract in a comment: both menus are emptied first so that a second call does not add the rows twice. The code does not keep that promise. It calls status.getVisModes() unconditionally, and that method appends one mode per engine mode to sstvModes without ever emptying the list. Its declaration says to call it once per status object. Emptying the menus therefore protects against stale rows in the controls, but not against a source list that has grown.

Take an engine with three modes, at positions 0, 1 and 2. The first call leaves three entries in status.sstvModes and three rows in each menu. The second call appends the same three again, empties the menus and then adds six rows. Row 4 now shows the same name as row 1, but it is passed on as mode 4. The engine's interface says that ChangeSstvMode ignores an out-of-range mode, so the user picks a mode with a familiar name and the engine does not follow. Meanwhile modeMenuChanged stores 4 as the last mode.

The second effect of a repeated build is on the selection. The rows are removed and added again, and nothing in the function puts the earlier choice back, in either the receive menu or the transmit menu. Whether anything ends up selected afterwards depends on ControlValue and the combo box, but the user's choice is not deliberately kept.

The third weakness is in modeMenuChanged, and a rebuild is a likely way to meet it. The handler reads currentIndex(), hands it to SetSstvMode and then assigns it to prefsLastSstvMode. SetSstvMode drops -1, so the engine is safe, but the assignment has no such check. If the handler runs while the menu has no selection, the stored last mode is overwritten with -1. The preferences format keeps negative integers intact, so that value would survive into the next run. Emptying a combo box that has a selection normally signals a change, so the handler probably can run in that state, although I still have to check how ControlValue treats signals.

For the mode list, the smallest rule that matches the status class is to read it only when it is empty. I considered clearing sstvModes and calling getVisModes again each time. That would also stop the doubling, but it throws away a list that other readers of the snapshot may be using, and it leaves that list empty if the second read raises an EngineError. Reading when empty respects the once-per-object rule. It also still allows a retry: if the first read fails before it has appended anything, the next call finds an empty list and asks again.

For the menus, I could save the selected row, rebuild and then select the row again. That produces a sequence of changes on the control, from empty to refilled to reselected, and each step might reach modeMenuChanged and from there the engine. Blocking signals around it would hide this, but it would also change what happens during the very first build, which I want to leave as it is. The simpler observation is that a menu which already shows the right names in the right order needs no work at all. So I compare the rows with the mode list and return early when they agree.

With the three-mode example, the first call behaves as it does today: the list is read, the menus do not match it, and each is emptied and filled with three rows. Suppose the user then selects row 2 for receiving and row 1 for transmitting. On the second call the list is not empty, so it is not read again. Each menu has three rows with matching names, so neither is touched, and the selections stay at 2 and 1. There is no moment at which a handler could see an empty menu.

The comparison checks the count first and then each row's text against the mode's name. The count check catches a menu that holds rows from elsewhere, and it keeps the loop from indexing past the end of the mode list. If the engine lists no modes at all, an empty menu already matches, and a menu with leftover rows is still emptied, as now. A menu that does not match is refilled without restoring a selection, because its old rows do not correspond to the engine's positions and carrying a row number over would be a guess.

Both menus go through the same fill function, so each is judged separately. One consequence is that the receive menu is filled completely before the transmit menu, where the present loop alternates between them. The final rows and their order within each menu are the same, and nothing in the loop relies on the alternation.

For the missing selection, I want a single way of asking for the chosen row, one that cannot be mistaken for a mode number. An std::optional<int> does that: it is empty when currentIndex() is negative. In modeMenuChanged an empty result means returning before both the engine call and the assignment. If the stored mode is 2 and the handler runs with row -1, today the setting becomes -1 and the engine gets nothing; afterwards the setting stays 2 and the engine still gets nothing. With row 1 selected, both versions send 1 and store 1.

StartDecode already returns when the row is negative, so its behaviour is right and does not change. I move it to the same helper so that both places that take a mode from the receive menu use one definition of "nothing selected". SetSstvMode keeps its own check on negative rows, because it accepts any std::int64_t and other code may call it directly. Only its comment changes, since it describes the combo box's -1 as arriving there, and the menu handler will no longer send it.

All of this fits in this one source file. The helpers need nothing from DecodeControl's private state, so they are free functions in an unnamed namespace and the class declaration stays as it is. The names QComboBox, QList and std::optional are now used directly by them, so I include their headers here and do not rely on them arriving through the window's header. The introductory comment should also mention that a repeated build is harmless, as it already explains why rows and positions coincide.

A test should build the lists twice on one status object and check that sstvModes and both menus keep the engine's count. It should also check that a row selected in each menu between the two calls is still selected afterwards. A status subclass that overrides getVisModes can count the reads and expect one. For the handler, a test should set the receive menu's index to -1 after a known mode has been stored, call modeMenuChanged and expect the stored value unchanged, then select a real row and expect it to be stored. Pressing Start without a selection should still send no UDP message.

@@ -2,7 +2,8 @@
  * Carries the user's receive choices from the window's menus, buttons and boxes to the engine, and
  * stores some of them as settings. BuildSstvModesList fills both mode menus in the order of the
  * status snapshot's mode list, so a menu row is also the mode's position and goes to the engine
- * unchanged. The handlers for changed controls read the control's present state, and the Set
+ * unchanged. It may run again at any time: menus that already list the modes keep their rows and
+ * their selection. The handlers for changed controls read the control's present state, and the Set
  * methods do the engine calls. Starting and stopping by hand is also announced over UDP.
  */
 #include "receive/controls/DecodeControl.h"
@@ -15,26 +16,70 @@
 #include "ui/ControlValue.h"
 #include "ui/Window1.h"
 
+#include <QComboBox>
+#include <QList>
+#include <optional>
+
 namespace receive {
 
-// Needs the window's status snapshot, since status() throws before the window's opening has made
-// it. getVisModes runs before the mode list is read, and both menus are emptied first so that a
-// second call does not add the rows twice.
-void DecodeControl::BuildSstvModesList() {
-    WriteToSyslogWindow(QStringLiteral("BuildSstvModesList"));
-    engine::SstvStatusClass& status = context_.status();
-    status.getVisModes();
-    Window1& w = context_.window;
-    ControlValue::removeAllRows(w.SstvModePopupMenu);
-    ControlValue::removeAllRows(w.SstvModeTransmitPopupMenu);
-    for (const engine::SstvModeClass& mode : status.sstvModes) {
-        ControlValue::addRow(w.SstvModePopupMenu, mode.name);
-        ControlValue::addRow(w.SstvModeTransmitPopupMenu, mode.name);
+namespace {
+
+// The menu's selected row; none while nothing is selected, which the combo box reports as -1.
+std::optional<int> selectedRow(const QComboBox* menu) {
+    const int row = menu->currentIndex();
+    if (row < 0) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// The snapshot's mode list, read from the engine only while it is empty: getVisModes appends to
+// the list, so a second read would repeat the modes at positions that the engine does not have.
+const QList<engine::SstvModeClass>& readModesOnce(engine::SstvStatusClass& status) {
+    if (status.sstvModes.isEmpty()) {
+        status.getVisModes();
+    }
+    return status.sstvModes;
+}
+
+// Whether the menu's rows are the modes' names, in the list's order and with no other row.
+bool listsModes(const QComboBox* menu, const QList<engine::SstvModeClass>& modes) {
+    if (menu->count() != modes.size()) {
+        return false;
+    }
+    for (int row = 0; row < menu->count(); ++row) {
+        if (menu->itemText(row) != modes[row].name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the menu one row per mode. A menu that lists the modes already is not touched, so that its
+// selection stays and no handler sees it empty in between.
+void fillModeMenu(QComboBox* menu, const QList<engine::SstvModeClass>& modes) {
+    if (listsModes(menu, modes)) {
+        return;
+    }
+    ControlValue::removeAllRows(menu);
+    for (const engine::SstvModeClass& mode : modes) {
+        ControlValue::addRow(menu, mode.name);
     }
 }
 
-// A combo box without a selection reports row -1, which is dropped here and not sent to the engine
-// as a mode.
+} // namespace
+
+// Needs the window's status snapshot, since status() throws before the window's opening has made
+// it. A second call on the same snapshot neither repeats the modes nor disturbs the menus.
+void DecodeControl::BuildSstvModesList() {
+    WriteToSyslogWindow(QStringLiteral("BuildSstvModesList"));
+    const QList<engine::SstvModeClass>& modes = readModesOnce(context_.status());
+    fillModeMenu(context_.window.SstvModePopupMenu, modes);
+    fillModeMenu(context_.window.SstvModeTransmitPopupMenu, modes);
+}
+
+// A negative row is no mode's position and is not sent to the engine. The mode menu's handler does
+// not call this without a selection; the check is for every other caller.
 void DecodeControl::SetSstvMode(std::int64_t row) {
     if (row >= 0) {
         context_.engine().ChangeSstvMode(row);
@@ -43,11 +88,11 @@
 
 // Without a selected mode, neither the engine nor the UDP message is started.
 void DecodeControl::StartDecode() {
-    const int row = context_.window.SstvModePopupMenu->currentIndex();
-    if (row < 0) {
+    const std::optional<int> row = selectedRow(context_.window.SstvModePopupMenu);
+    if (!row) {
         return;
     }
-    context_.engine().StartSstvDecode(row);
+    context_.engine().StartSstvDecode(*row);
     context_.neighbours().SendUdpStatusMessage(QStringLiteral("MANUALRXSTART"));
 }
 
@@ -81,10 +126,15 @@
     }
 }
 
+// A menu that has lost its selection names no mode: the engine's mode and the stored last mode both
+// stay as they are.
 void DecodeControl::modeMenuChanged() {
-    const int row = context_.window.SstvModePopupMenu->currentIndex();
-    SetSstvMode(row);
-    context_.app().prefsLastSstvMode = row;
+    const std::optional<int> row = selectedRow(context_.window.SstvModePopupMenu);
+    if (!row) {
+        return;
+    }
+    SetSstvMode(*row);
+    context_.app().prefsLastSstvMode = *row;
 }
 
 void DecodeControl::startPressed() {
